The high-score tests that cover setting a bad file aside do not clean up properly and check too little. A round that blocks the set-aside names leaves 99 of its 100 blockers behind for later rounds, and only `.damaged` itself is ever inspected. A stray extra copy, or an older copy that was overwritten, would go unnoticed. Each round or case should start with all the set-aside names free, and the tests should check what stands under every one of them. They should also cover repeated damage, reuse of a freed name, and saving over a file that loaded properly.

The problem starts in the cleanup of the unreadable-file test. Each round removes the high-score file, the node at `.damaged` and the log, and then calls `test::block_set_aside` when the file must not be movable. That helper makes a directory at `.damaged` and also writes files at `.damaged.1` to `.damaged.99`. The cleanup therefore undoes one of the hundred names that the helper occupies.

The loop order makes this matter. For each kind, `movable` is true first and false second, so the second round, a directory that can't be moved, leaves 99 files behind. The third round, a link to `/dev/zero` that can be moved, starts with `.damaged` free and `.damaged.1` to `.damaged.99` still occupied. With the new cleanup, that third round starts with all one hundred names described as "missing".

The test still passes today because the game takes the first free name, and `.damaged` is the one name that the cleanup frees. So this is not a false failure but a weakened check. In every movable round after the first, the surroundings are left over from a blocked round, and a stray second copy could not be told apart from an old blocker.

The comment in that test also gives the wrong reason. It says that a node placed at `.damaged` stops the rename. By the contract of `nxq_set_aside_file`, one occupied name only sends the file on to `.damaged.1`. The move fails because all one hundred names are taken, and I want the comment to say that.

The second weakness is in the checks after the save. In the blocked round, the test compares the description of `.damaged` before and after, and the comment says that the blocker stays as it was. There are a hundred blockers, though. If a save copied the player's data over `.damaged.5` and left the original in place, both comparisons would still hold. The movable round has a similar gap, because it confirms that `.damaged` holds the player's file but says nothing about the other 99 names.

I could fix only the cleanup by looping over the numbers in that one test. The damaged-file test needs the same knowledge of names, however, and so does any check that covers all of them. I prefer to put it in the fixture: `set_aside` builds the name for a copy number, `set_aside_nodes` describes what stands under each name, and `clear_set_aside` frees them all. Copy number 0 gives the plain `.damaged`, and the numbers 1 to 99 give the suffixed names.

I also considered listing the directory and filtering by prefix, which would need no fixed count. That would make the expected values harder to write, since the order and number of entries would vary. A vector of one hundred descriptions compares directly, and `only_set_aside` fills an expected list up to that length with "missing". A test can then state that exactly the first few names are taken, and by what.

Describing the nodes with `test::describe_node` rather than reading them matters for the unreadable kinds. It does not follow links, so a moved link to `/dev/zero` is described as a link and never read without end. For a regular file that the test can read, the description includes the permission bits and the content, so a copy that has lost its mode shows up too. The blocker directory is described together with the older file inside it.

The damaged-file test gets the same treatment. Its cases already check that `.damaged` holds the damaged bytes, and I keep that. I add that no name is taken after loading alone, and that exactly one name is taken after the submit. For the file cut to 1000 bytes, the expected list is that file's description followed by 99 times "missing". Each case then clears all the names rather than `.damaged` alone, so a stray copy from one case can't spill into the next one.

That test ends with a good file that has extra bytes after the tables, and today it stops once the "OLD" entry has been read back. This is the natural place for the opposite rule: a file that loaded must not be set aside. After a save I expect `bytes()` to equal `good`, because the tables are the same and the trailing text is not part of them, and I expect all the set-aside names to be free.

What is missing altogether is a second damaged file while the first copy still exists. The existing cases avoid that situation by removing the copy before the next case runs. The header promises `.damaged.1` and so on where a name is taken, and that promise protects the player's older data, so it deserves its own test. Three short files with the contents "damaged file 0", "damaged file 1" and "damaged file 2" should end up at `.damaged`, `.damaged.1` and `.damaged.2`, with the earlier copies unchanged after each save.

In the same test I check that the standard error stream names the copy, since the player needs that name to find it. Matching on the file name alone is enough, because it is found whether the message gives a bare name or a whole path. A capture around both the load and the submit is simplest, and I assert the submit's result only after the capture has ended, so that a failure can't leave it open.

The rule is the first free name, not the next number, and three files in a row can't show the difference. So I free `.damaged.1` in the middle, damage the file once more and expect the new copy to land there, with `.damaged` and `.damaged.2` as they were. A counter that only moved upwards would put the copy at `.damaged.3` and fail the comparison.

None of this asks for new behaviour from `HighScores`. The expectations follow from its header and from the contract of `nxq_set_aside_file`. The cost is a hundred `lstat` calls per description, which is small beside the library restart in each round. The count of one hundred has to stay in step with the limit in that contract and with `block_set_aside`, so the fixture comment spells out the range of names.

@@ -41,6 +41,33 @@
     }
     std::string file() const { return user("Common/highscores.bin"); }
     std::string bytes() const { return test::read_file(file()); }
+
+    // The names a file that can't be loaded may be set aside under: copy 0 is ".damaged", copies 1
+    // to 99 are ".damaged.1" to ".damaged.99".
+    static constexpr int set_aside_count = 100;
+    std::string set_aside(int copy) const
+    {
+        return file() + ".damaged" + (copy == 0 ? std::string() : "." + std::to_string(copy));
+    }
+    // What stands under each of those names, "missing" where the name is free.
+    std::vector<std::string> set_aside_nodes() const
+    {
+        std::vector<std::string> nodes;
+        for (int copy = 0; copy < set_aside_count; ++copy)
+            nodes.push_back(test::describe_node(set_aside(copy)));
+        return nodes;
+    }
+    // What set_aside_nodes gives when these nodes hold the first names and the rest are free.
+    static std::vector<std::string> only_set_aside(std::vector<std::string> nodes)
+    {
+        nodes.resize(set_aside_count, "missing");
+        return nodes;
+    }
+    void clear_set_aside() const
+    {
+        for (int copy = 0; copy < set_aside_count; ++copy)
+            std::filesystem::remove_all(set_aside(copy));
+    }
 
     // Values of a list from worst (slot 0) to best.
     static std::vector<float> values(const HighScores& scores, int mode, int track, int c, int category)
@@ -352,20 +379,58 @@
         EXPECT_EQ(scores->all_tracks_entry(single, 0, 9).value, 0.0f);
         // The damaged file stays in place until a save replaces it.
         EXPECT_EQ(test::read_file(file()), k.bytes);  // loading alone touches nothing
+        EXPECT_EQ(set_aside_nodes(), only_set_aside({}));
+        const std::string player_file = test::describe_node(file());
 
         ASSERT_TRUE(scores->submit("NEW", "SKY TOWN", single, 0, 99.0f, 31.0f, 4000.0f));
         // The save from submit first renames the damaged bytes to .damaged, then writes a full new
         // file.
         EXPECT_EQ(test::read_file(file() + ".damaged"), k.bytes);
         EXPECT_EQ(bytes().size(), 25320u);
-        // Removed so the next case's save can rename into that name again.
-        std::filesystem::remove(file() + ".damaged");
+        // One copy and no more: every other name is still free.
+        EXPECT_EQ(set_aside_nodes(), only_set_aside({player_file}));
+        // Cleared so the next case's save finds every name free again.
+        clear_set_aside();
     }
 
     // Bytes after the tables are ignored.
     test::write_file(file(), good + "trailing", 0600);
     auto scores = open_tables();
     EXPECT_EQ(scores->entry(single, 1, 0, HighScores::best_lap, 9).name, "OLD");
+    // Such a file has loaded, so a save replaces it without setting it aside.
+    ASSERT_TRUE(scores->save());
+    EXPECT_EQ(bytes(), good);
+    EXPECT_EQ(set_aside_nodes(), only_set_aside({}));
+}
+
+// A damaged file is set aside under the first free name, so the copies of earlier ones stay.
+TEST_F(HighScoresTest, LaterDamagedFilesAreKeptBesideOlderCopies)
+{
+    std::vector<std::string> kept;
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        // Far too short to load, and different each time so that the copies can be told apart.
+        test::write_file(file(), "damaged file " + std::to_string(copy), 0600);
+        kept.push_back(test::describe_node(file()));
+        testing::internal::CaptureStderr();
+        auto scores = open_tables();
+        const bool saved = scores->submit("NEW", "SKY TOWN", single, 0, 99.0f, 31.0f, 4000.0f);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saved);
+        // The player is told which name the copy got.
+        const std::string name = std::filesystem::path(set_aside(copy)).filename().string();
+        EXPECT_NE(printed.find(name), std::string::npos) << printed;
+        EXPECT_EQ(set_aside_nodes(), only_set_aside(kept));
+        EXPECT_EQ(bytes().size(), 25320u);
+    }
+
+    // A name that has become free is used again before any higher one.
+    std::filesystem::remove(set_aside(1));
+    test::write_file(file(), "damaged file again", 0600);
+    kept[1] = test::describe_node(file());
+    auto scores = open_tables();
+    ASSERT_TRUE(scores->submit("NEW", "SKY TOWN", single, 0, 99.0f, 31.0f, 4000.0f));
+    EXPECT_EQ(set_aside_nodes(), only_set_aside(kept));
 }
 
 // A high-score file that is there but can't be read loads as empty tables;
@@ -378,19 +443,20 @@
          {Unreadable::directory, Unreadable::zero_device, Unreadable::null_device, Unreadable::unopenable}) {
         for (bool movable : {true, false}) {
             SCOPED_TRACE(test::unreadable_reason(kind) + (movable ? "" : ", can't be moved aside"));
-            // Each round starts the library again and ends with nxq_shutdown, with the file and
-            // its .damaged name and the log removed first. So every round reads a fresh log.
+            // Each round starts the library again and ends with nxq_shutdown, with the file, all
+            // its set-aside names and the log removed first. So every round reads a fresh log and
+            // meets no blocker of an earlier round.
             ASSERT_TRUE(nxq_init("records_tests", "quellarios_zare", "quellarios_zare", "QUELLARIOSDEMO_DATA", nullptr));
             std::filesystem::remove_all(file());
-            std::filesystem::remove_all(file() + ".damaged");
+            clear_set_aside();
             std::filesystem::remove(user("log.txt"));
             test::make_unreadable(file(), kind);
-            // A node placed at .damaged stops the rename, so the unreadable file can't be moved
-            // aside.
+            // With something under every set-aside name, from .damaged to .damaged.99, the
+            // unreadable file can't be moved aside.
             if (!movable)
                 test::block_set_aside(file());
             const std::string player_file = test::describe_node(file());
-            const std::string blocker = test::describe_node(file() + ".damaged");
+            const std::vector<std::string> set_aside_before = set_aside_nodes();
 
             testing::internal::CaptureStderr();
             auto scores = open_tables();
@@ -402,20 +468,22 @@
             // describe_node compares the node itself, so a directory or device still counts as
             // untouched.
             EXPECT_EQ(test::describe_node(file()), player_file) << "loading alone touches nothing";
+            EXPECT_EQ(set_aside_nodes(), set_aside_before) << "loading alone sets nothing aside";
 
             testing::internal::CaptureStderr();
             const bool saved = scores->submit("NEW", "SKY TOWN", single, 0, 99.0f, 31.0f, 4000.0f);
             const std::string save_printed = testing::internal::GetCapturedStderr();
             if (movable) {
                 EXPECT_TRUE(saved);
-                EXPECT_EQ(test::describe_node(file() + ".damaged"), player_file);
+                // The file itself is at .damaged, and no other name is taken.
+                EXPECT_EQ(set_aside_nodes(), only_set_aside({player_file}));
                 EXPECT_EQ(bytes().size(), 25320u);
             } else {
                 // Not movable: submit refuses to write over the unreadable file and returns false.
-                // The file and the blocker stay as they were.
+                // The file and all the blockers stay as they were.
                 EXPECT_FALSE(saved);
                 EXPECT_EQ(test::describe_node(file()), player_file);
-                EXPECT_EQ(test::describe_node(file() + ".damaged"), blocker);
+                EXPECT_EQ(set_aside_nodes(), set_aside_before);
                 EXPECT_NE(test::read_file(user("log.txt")).find("not written in this run"), std::string::npos);
                 EXPECT_NE(save_printed.find("the high scores could not be saved"), std::string::npos) << save_printed;
             }
